The divider between the name and value columns of the property list can only be moved by dragging it with the mouse. Somebody working from the keyboard cannot widen the name column to read a long name. With the focus on the list, Ctrl+Left and Ctrl+Right should move the divider left and right by half a row height per key press, within the same limits that dragging has. These two combinations then no longer close or open a selected group. Left and Right without Ctrl must keep doing that, and dragging must behave as it does now.

The name column's width changes in OnMouseMove while m_bDividerDrag is set. That branch limits pt.x, stores the result in m_nLeftColumnWidth, calls AdjustLayout and invalidates the window. The class offers GetLeftColumnWidth but no setter, and its own description speaks only of a divider the person drags. In OnKeyDown, VK_LEFT and VK_RIGHT do nothing but collapse an expanded group or expand a collapsed one, and neither case looks at the Ctrl key. So a person without a mouse has no way to change the column width.

Ctrl with the horizontal arrows is the natural choice, because the direction of the key matches the direction of the divider, and the list already handles both keys. The plain arrows keep their meaning for groups. The cost is that Ctrl+Left on an expanded group collapses it today, simply because the modifier is ignored, and this will stop. I accept that, since the plain key does the same job. Making the combination depend on whether a group is selected would be confusing, so Ctrl takes precedence whatever row is selected, and also when m_pSel is null.

The limits are the part I do not want to write twice. The expression in OnMouseMove keeps the divider at least two row heights from the left edge and one row height from the right edge, and its comment says that AdjustLayout uses the same limits. I move this expression into a small function in the file's unnamed namespace, which takes the wanted position, the client width and the row height. Both the drag and the keys call it, so the two cannot drift apart. The order of the max and min stays as it is, so in a very narrow window the lower limit still wins.

Applying the new width needs private members, and a new member function would have to be declared in the class header. A lambda inside OnKeyDown avoids that and still lets the two cases share their code. It repeats the short sequence from the drag: compare, store, AdjustLayout, Invalidate. That is little enough to repeat, and the comparison means that a key press at a limit causes no layout and no repaint.

For the step I use half of m_nRowHeight instead of a fixed number of pixels. The row height follows the list's font, so the step grows with larger text. With a row height of 17 the integer division gives 8 pixels, which is fine enough to place the divider and quick enough when the key is held down. I leave the repeat count unused, as the other keys in this handler do.

Take a client width of 400, a row height of 17 and a divider at 160. Today Ctrl+Right leaves the divider at 160, and if a collapsed group is selected it expands that group. With the change the divider goes to 168 and the group stays collapsed. From 380, Ctrl+Right asks for 388 and the upper limit makes it 383; pressing it again changes nothing. From 36, Ctrl+Left asks for 28 and ends at 34. A drag to a negative pt.x still ends at 34, because the calculation is the same.

The Ctrl state comes from GetKeyState, which reflects the input messages already retrieved and therefore fits the key message being handled. While an editor is open it has the focus, so Ctrl with the arrows probably remains its own word movement and does not reach this handler. I leave that alone, because moving through text matters more there. The overview of keys in the class header does not mention the new combination and should be brought up to date separately.

A test should hold Ctrl, send VK_RIGHT and VK_LEFT, and check GetLeftColumnWidth after a normal step and at both limits. It should also check that a selected group keeps its expanded state while Ctrl is down, and that the arrows without Ctrl still collapse and expand it and leave the width alone. A drag past each edge should give the same limits as before.

@@ -10,6 +10,17 @@
 #include <ui/Ui.h>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the name column when the divider is wanted at x. The same limits as in AdjustLayout:
+// with rows of 17 and a width of 400 the divider stays within 34 to 383. In a very narrow window
+// the lower limit wins.
+int LimitDivider(int x, int clientWidth, int rowHeight) {
+  return std::max(2 * rowHeight, std::min(x, clientWidth - rowHeight));
+}
+
+}  // namespace
 
 void CBCGPPropList::OnSetFocus(CWnd* oldWnd) {
   CWnd::OnSetFocus(oldWnd);
@@ -113,9 +124,8 @@
   if (m_bDividerDrag) {
     CRect client;
     GetClientRect(&client);
-    // The same limits as in AdjustLayout: with rows of 17 and a width of 400 the divider stays
-    // within 34 to 383. A captured pointer can be left of the window, where pt.x is negative.
-    const int width = std::max(2 * m_nRowHeight, std::min<int>(pt.x, client.Width() - m_nRowHeight));
+    // A captured pointer can be left of the window, where pt.x is negative.
+    const int width = LimitDivider(pt.x, client.Width(), m_nRowHeight);
     if (width != m_nLeftColumnWidth) {
       m_nLeftColumnWidth = width;
       AdjustLayout();
@@ -225,6 +235,19 @@
 
 void CBCGPPropList::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
   const int page = GetRowsPerPage();
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  // Moves the divider by half a row height, to the left for -1 and to the right for 1, within the
+  // limits of a drag.
+  const auto moveDivider = [this](int direction) {
+    CRect client;
+    GetClientRect(&client);
+    const int wanted = m_nLeftColumnWidth + direction * (m_nRowHeight / 2);
+    const int width = LimitDivider(wanted, client.Width(), m_nRowHeight);
+    if (width == m_nLeftColumnWidth) return;
+    m_nLeftColumnWidth = width;
+    AdjustLayout();
+    Invalidate(FALSE);
+  };
   switch (ch) {
     case VK_UP:
       MoveSelection(-1);
@@ -246,10 +269,17 @@
       SelectShown((int)m_lstShown.size() - 1);
       return;
     case VK_LEFT:
-      if (m_pSel && m_pSel->m_bGroup && m_pSel->m_bExpanded) m_pSel->Expand(FALSE);
+      // With Ctrl the arrows work the divider, whatever row is selected.
+      if (ctrl)
+        moveDivider(-1);
+      else if (m_pSel && m_pSel->m_bGroup && m_pSel->m_bExpanded)
+        m_pSel->Expand(FALSE);
       return;
     case VK_RIGHT:
-      if (m_pSel && m_pSel->m_bGroup && !m_pSel->m_bExpanded) m_pSel->Expand(TRUE);
+      if (ctrl)
+        moveDivider(1);
+      else if (m_pSel && m_pSel->m_bGroup && !m_pSel->m_bExpanded)
+        m_pSel->Expand(TRUE);
       return;
     case VK_RETURN:
       if (m_pSel && m_pSel->m_bGroup)
